VeltariGetDeviceInfo is meant to be cheap enough to call every frame: an answer equal to a kept record returns that record, so memory stays flat. For a device with channels, though, each call first copies the channels and their attached devices into temporary arrays, which are thrown away when the record is already kept. That is heap traffic on every frame for nothing. Recognising an already kept description should need no heap memory for the channels or their devices. Returned records, their contents, the reuse of equal records and the last error must stay as they are.

The function exists in a form that callers may use in a loop, and the comment above the look-up says so: an equal answer gives back the kept record, "so asking every frame stays flat". That is true of the memory that is kept. It is not true of the memory that passes through each call, and that is what I want to fix.

ReadAnswer fills a DeviceInfoAnswer that owns two vectors. One is reserved to the channel count and takes one VeltariChannel per channel. The other takes the devices of all channels, one channel after another, through push_back with no reservation. Both are built before anything is hashed or compared, so they are built whether or not the description turns out to be known already.

Take an answer with two channels, the first with three devices and the second with one. Under the present lines the channels vector allocates once for two entries, and the devices vector grows to four entries by push_back. With a growth factor of two that means capacities of 1, 2 and 4, so three more allocations. All four blocks are freed by the time the call returns, and on every call after the first they have served only to find a record that already exists. Under the new lines the same answer costs no allocation in reading, hashing or comparing.

The cause is that the vectors duplicate something that is already in memory. The parsed answer belongs to the exchange, and its values stay valid while the exchange lives and until its next call. The model is already handled that way: it is a string_view into the parsed text, not a copy. The channels can follow the same rule.

So DeviceInfoAnswer keeps a pointer to the "channels" value instead of a vector, and a Channel(index) member reads one channel on request. It returns a small ChannelAnswer with the total LED count, the device count and a pointer to the "devices" value. Its Device(index) reads one attached device. Both are returned by value, and neither owns heap memory.

I considered keeping the vectors and reusing their capacity between calls. The natural home for that would be the client state, next to the other buffers that survive from one exchange to the next, but that means changing a header for the sake of one function. A thread_local pair would avoid the header, but it would leave memory behind on every thread that ever asks, in a library that is careful about unload. Reading in place needs neither.

The price is that a known answer is now walked twice, once by HashOf and once by SameAsKept, and each walk looks the members up by name again. The look-ups are on small objects, and a description has few channels and devices, so I expect this to cost no more than filling and freeing two vectors. I would still check it with the memory benchmark, which already calls VeltariGetDeviceInfo(0) in a loop.

The awkward inputs have to read exactly as before. Today a missing "channels" member returns early with the count left at 0. At gives the absent value for a missing member, and ArrayLength gives 0 for anything that is not an array, so the explicit HasMember test becomes unnecessary. An answer with "channels": 7 gives a count of 0 under both versions, and so does an empty array. In all three cases Keep returns before it makes a channel array, so channels stays null as the header promises.

The same holds one level down. A channel whose "devices" is absent or is not an array has devicesCount 0. Keep then makes no device array for it and leaves its devices pointer null, because ChannelAnswer never fills that field. An element of "channels" that is not an object reads as zeros in both versions.

In HashOf the order changes. The present code adds every channel first and then every device of every channel. The new loop adds a channel and then its own devices, since that is how the answer is laid out. The fingerprint of a given description with several channels can therefore be a different number. That is harmless, because it only files records in an index that lives in the process, and every record is filed under the same function. A hash match alone still never decides; SameAsKept does.

SameAsKept now compares each kept channel with the channel read from the answer, first both counts and then each device by type and deviceLedCount. The devicesCount check comes before the inner loop, so the kept device array is never indexed beyond its length, and a null kept array is never touched because its count is 0. Indexing kept.channels still relies on the channel counts having been compared before the loop, exactly as the present loop does. The running pointer through one flat device array goes away, and with it the need to advance it correctly on every iteration.

Keep is the one place that should allocate, and it still does: the record, its text, one channel array, and one device array per channel that has devices. It now fills those arrays straight from the answer. The device array is retained before it is filled, in the same way as the channel array already is. Nobody else can reach it at that point, since the new record has not been returned yet. With std::equal, std::copy and the vectors gone, the algorithm and vector headers have no use left here, so I drop both includes.

The lifetime rule deserves a comment on the struct, because it is now wider than before. A DeviceInfoAnswer points into the exchange's memory for its channels as well as its model, so it must not outlive the exchange or a further request on it. The exported function reads, hashes and looks up within one call while its exchange is still in scope, so the rule holds there.

A test should pin the sharing and the distinctions that the rewritten comparison has to make. The two-channel answer asked twice must give the same pointer, and changing only the deviceLedCount of the last device in the last channel must give a new record while the first stays intact. Another useful pair has two devices in the first channel and none in the second, against none in the first and two in the second. The devices are the same in sequence, yet the records must differ, and the channel without devices must have a null devices pointer. A count of heap allocations over repeated calls with a known answer would pin the purpose itself, provided the test's transport does not allocate on its own.

@@ -1,10 +1,8 @@
 // Device descriptions: one record per distinct answer, kept with everything it points to until unload.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "api/boundary.h"
 #include "api/client_state.h"
@@ -21,14 +19,35 @@
     return value.Type() == kJsonArray ? value.Size() : 0;
 }
 
-// A description as read from "result", before anything is kept.
+// One channel of an answer. Its devices stay where they were parsed and are read one at a time.
+struct ChannelAnswer {
+    VeltariChannel fields{};        // devices stay null here
+    const Json* devices = nullptr;  // whatever the server sent; fields.devicesCount elements
+
+    VeltariChannelDevice Device(int index) const {
+        const Json& device = devices->At(index);
+        return {device.At("type").AsInt(), device.At("deviceLedCount").AsInt()};
+    }
+};
+
+// A description as read from "result", before anything is kept. The model and the channels stay where
+// the exchange parsed them: an answer owns no memory, and is valid while the exchange lives and until
+// its next call.
 struct DeviceInfoAnswer {
-    VeltariDeviceInfo fields{};                 // model and channels stay null here
-    std::string_view model;                     // every byte of the text; the caller sees up to a NUL
-    std::vector<VeltariChannel> channels;       // their devices stay null here
-    std::vector<VeltariChannelDevice> devices;  // of every channel, one channel after another
+    VeltariDeviceInfo fields{};      // model and channels stay null here
+    std::string_view model;          // every byte of the text; the caller sees up to a NUL
+    const Json* channels = nullptr;  // whatever the server sent; fields.channelsCount elements
 
     std::string_view VisibleModel() const { return model.substr(0, model.find('\0')); }
+
+    ChannelAnswer Channel(int index) const {
+        const Json& channel = channels->At(index);
+        ChannelAnswer read;
+        read.fields.totalLedsCount = channel.At("totalLedsCount").AsInt();
+        read.devices = &channel.At("devices");
+        read.fields.devicesCount = ArrayLength(*read.devices);
+        return read;
+    }
 };
 
 DeviceInfoAnswer ReadAnswer(const Json& result) {
@@ -40,25 +59,8 @@
     fields.capsMask = result.At("capsMask").AsInt();
     fields.ledsCount = result.At("ledsCount").AsInt();
     answer.model = result.At("model").AsStringView();
-    if (!result.HasMember("channels")) {
-        return answer;
-    }
-    const Json& channels = result.At("channels");
-    const int count = ArrayLength(channels);
-    fields.channelsCount = count;
-    answer.channels.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Json& channel = channels.At(i);
-        VeltariChannel read{};
-        read.totalLedsCount = channel.At("totalLedsCount").AsInt();
-        const Json& devices = channel.At("devices");
-        read.devicesCount = ArrayLength(devices);
-        for (int j = 0; j < read.devicesCount; ++j) {
-            const Json& device = devices.At(j);
-            answer.devices.push_back({device.At("type").AsInt(), device.At("deviceLedCount").AsInt()});
-        }
-        answer.channels.push_back(read);
-    }
+    answer.channels = &result.At("channels");
+    fields.channelsCount = ArrayLength(*answer.channels);
     return answer;
 }
 
@@ -70,13 +72,15 @@
         hash.Add(static_cast<std::int64_t>(value));
     }
     hash.Add(answer.VisibleModel());
-    for (const VeltariChannel& channel : answer.channels) {
-        hash.Add(static_cast<std::int64_t>(channel.totalLedsCount));
-        hash.Add(static_cast<std::int64_t>(channel.devicesCount));
-    }
-    for (const VeltariChannelDevice& device : answer.devices) {
-        hash.Add(static_cast<std::int64_t>(device.type));
-        hash.Add(static_cast<std::int64_t>(device.deviceLedCount));
+    for (int i = 0; i < fields.channelsCount; ++i) {
+        const ChannelAnswer channel = answer.Channel(i);
+        hash.Add(static_cast<std::int64_t>(channel.fields.totalLedsCount));
+        hash.Add(static_cast<std::int64_t>(channel.fields.devicesCount));
+        for (int j = 0; j < channel.fields.devicesCount; ++j) {
+            const VeltariChannelDevice device = channel.Device(j);
+            hash.Add(static_cast<std::int64_t>(device.type));
+            hash.Add(static_cast<std::int64_t>(device.deviceLedCount));
+        }
     }
     return hash.Value();
 }
@@ -90,19 +94,20 @@
         std::string_view(kept.model) != answer.VisibleModel()) {
         return false;
     }
-    const VeltariChannelDevice* devices = answer.devices.data();
-    for (std::size_t i = 0; i < answer.channels.size(); ++i) {
-        const VeltariChannel& channel = answer.channels[i];
+    for (int i = 0; i < fields.channelsCount; ++i) {
+        const ChannelAnswer channel = answer.Channel(i);
         const VeltariChannel& keptChannel = kept.channels[i];
-        if (keptChannel.totalLedsCount != channel.totalLedsCount ||
-            keptChannel.devicesCount != channel.devicesCount ||
-            !std::equal(devices, devices + channel.devicesCount, keptChannel.devices,
-                        [](const VeltariChannelDevice& a, const VeltariChannelDevice& b) {
-                            return a.type == b.type && a.deviceLedCount == b.deviceLedCount;
-                        })) {
+        if (keptChannel.totalLedsCount != channel.fields.totalLedsCount ||
+            keptChannel.devicesCount != channel.fields.devicesCount) {
             return false;
         }
-        devices += channel.devicesCount;
+        for (int j = 0; j < channel.fields.devicesCount; ++j) {
+            const VeltariChannelDevice device = channel.Device(j);
+            const VeltariChannelDevice& keptDevice = keptChannel.devices[j];
+            if (keptDevice.type != device.type || keptDevice.deviceLedCount != device.deviceLedCount) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -111,19 +116,23 @@
 VeltariDeviceInfo* Keep(const DeviceInfoAnswer& answer) {
     VeltariDeviceInfo* info = Retain(std::make_unique<VeltariDeviceInfo>(answer.fields));
     info->model = RetainString(answer.model);
-    if (answer.channels.empty()) {
+    const int channelsCount = answer.fields.channelsCount;
+    if (channelsCount == 0) {
         return info;
     }
-    VeltariChannel* channels = Retain(std::make_unique<VeltariChannel[]>(answer.channels.size()));
-    const VeltariChannelDevice* devices = answer.devices.data();
-    for (std::size_t i = 0; i < answer.channels.size(); ++i) {
-        channels[i] = answer.channels[i];
-        const int count = channels[i].devicesCount;
+    VeltariChannel* channels =
+        Retain(std::make_unique<VeltariChannel[]>(static_cast<std::size_t>(channelsCount)));
+    for (int i = 0; i < channelsCount; ++i) {
+        const ChannelAnswer channel = answer.Channel(i);
+        channels[i] = channel.fields;
+        const int count = channel.fields.devicesCount;
         if (count > 0) {
-            auto array = std::make_unique<VeltariChannelDevice[]>(static_cast<std::size_t>(count));
-            std::copy(devices, devices + count, array.get());
-            channels[i].devices = Retain(std::move(array));
-            devices += count;
+            VeltariChannelDevice* devices =
+                Retain(std::make_unique<VeltariChannelDevice[]>(static_cast<std::size_t>(count)));
+            for (int j = 0; j < count; ++j) {
+                devices[j] = channel.Device(j);
+            }
+            channels[i].devices = devices;
         }
     }
     info->channels = channels;
@@ -160,6 +169,7 @@
         }
 
         // An answer equal to one already kept gives back that record, so asking every frame stays flat.
+        // The answer is hashed and compared where it was parsed; only a new record takes memory.
         const DeviceInfoAnswer read = ReadAnswer(result);
         const std::uint64_t hash = HashOf(read);
         KeptRecordIndex<VeltariDeviceInfo>& index = State().retention.deviceInfoIndex;
